The integration search test lets some faults through and reports others badly. When the selected node, its panel or its attribute rows are wrong after a key press, the test carries on, and the failure does not say which step went wrong. When the search text is typed again later in the test, nothing checks that the tree shows just the matches and the nodes above them, unfolded. The test should stop at the step that fails and name the nodes concerned, and it should check the narrowed tree after every search it types.

The selection checks sit in the lambda `expectSelected`, which holds three `QCOMPARE` calls. `QCOMPARE` reports a mismatch and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function continues with the next key press. The test is marked as failed, but it keeps driving a page that is already in the wrong state.

The location of the report is wrong too. `QCOMPARE` records the line on which it is written, and that line is inside the lambda. All five calls of `expectSelected` therefore report the same three lines, and a reader cannot tell whether F3, Enter, Shift+F3 or Esc went wrong.

Take a page on which Enter does nothing. The first F3 selects `matches[0]`, and that check passes. Enter leaves `matches[0]` selected, so the check for `matches[1]` fails. The F3 sent to the view then selects `matches[1]` where `matches[2]` is expected, and Shift+F3 goes back to `matches[0]` where `matches[1]` is expected. With the check after Esc, which still finds `matches[0]` where `matches[1]` is expected, one fault gives four failures on one source line, and three of them concern keys that work.

The second weakness is in the later searches. After `page.selectNode(process)` and `type(box, typed)`, the only check is that `process` is still selected. It was selected just before the typing, so the check also passes if the typing has no effect on the tree at all. The comment above it speaks of the search narrowing the tree, yet nothing there verifies the narrowing.

The third search is a little better covered, because `QVERIFY(!page.selectedNode())` fails if `operations` stays visible and selected. It still says nothing about which other nodes are shown, or whether the matches are unfolded. A filter that works on an untouched tree but leaves branches folded on a later search would get past both places.

The full check of a narrowed tree already exists, but it is written out in the test body after the first `type` call. It collects the shown matches, requires each index above a match to be expanded, and requires every other shown node to lie above a match. The sensible step is to make this check reusable and call it after each of the three searches, so that they are all held to the same rule.

Moving it into a helper that uses `QVERIFY` would repeat the problem of the lambda, since the helper would return and the test would go on. I could test `QTest::currentTestFailed()` after every call, but that is easy to forget and the reported line would still be the helper's. I prefer helpers that contain no test macros and return a text: empty when all is well, otherwise a description of the first thing that is wrong.

A small macro, `VERIFY_NO_FAULT`, evaluates such a text once and passes it to `QVERIFY2`. Because it is a macro, the `return` leaves the test function itself and the reported line is the line of the call. The support header for the test database already does the same with `ORVANT_EXEC`, so the pattern is familiar here. I choose `QVERIFY2` with `qPrintable` over comparing the text with an empty `QString`, because Qt escapes non-ASCII characters when it prints compared strings, and Cyrillic captions would become unreadable.

`selectionFault` keeps the three comparisons of the lambda in their order: the selected node, the panel for the record's `Kind`, and the number of object attribute rows. It dereferences `expected->data()`, so it is meant for nodes that own a record. The matches were already checked that way. `process` is a technology process and should own a record as well, whereas `operations` is probably a group without one, so the checks for it stay as plain comparisons of `selectedNode()`.

In the Enter example, the check after `Qt::Key_Return` now gets a text of the form "selected: A, expected: B", where A is the path of `matches[0]` and B the path of `matches[1]`. The test stops there, at the line of that check. The three misleading failures that follow today no longer appear.

The texts use a path from the top level down, because a caption alone is not enough: the same captions probably recur under different processes. `pathOf` climbs `parentNode()` and leaves out the node without a parent, which is the invisible root. For a null pointer it gives "(no node)", so a lost selection is readable too.

`narrowedFault` keeps the rules of the existing loop. For a match it walks the parent indexes and names the first folded one. For any other node it requires at least one match below it, and here I can use `isWithin`, which the tree's header declares, instead of climbing the parents by hand. That function also accepts the node itself, but a node that is itself a match never reaches this branch. The final comparison of `shownMatches` with `matches` still covers both completeness and order.

Suppose the second search leaves the whole tree on display. Today `selectedNode()` equals `process` and the test moves on. With the new check, the loop meets a node with no match below it, such as `operations`, and the test stops with "neither a match nor above one" and a path. Then `selectionFault` also confirms that the panel and attribute rows still belong to `process`, which follows from the page showing its current node.

One more step deserves a check. Selecting the hidden `operations` node is supposed to end the search, but at that point only the empty box and the selection are verified. I compare the number of shown nodes with `nodes.size()` there, as the test already does after Esc. The expectations rest on behaviour the first search already establishes or the page's interface describes, so a correct page should pass both data rows. The one thing to confirm in a run is that narrowing a second time unfolds the matches just as it does the first time.

@@ -45,7 +45,67 @@
     }
 }
 
+// A node's captions from the top level down: a caption alone may repeat under other nodes.
+QString pathOf(const TreeNode *node) {
+    QStringList captions;
+    for (; node && node->parentNode(); node = node->parentNode()) {
+        captions.prepend(node->caption());
+    }
+    return captions.isEmpty() ? QStringLiteral("(no node)") : captions.join(QStringLiteral(" / "));
+}
+
+// What is wrong when the view should show `matches` (in reading order), unfolded, and besides
+// them only nodes above one; empty when nothing is.
+QString narrowedFault(const IntegrationPage &page, const QList<const ConfigNode *> &matches) {
+    const QTreeView *view = page.treeView();
+    QList<const ConfigNode *> shownMatches;
+    for (const QModelIndex &index : treeIndexes(*view->model())) {
+        const ConfigNode *node = page.nodeOf(index);
+        if (matches.contains(node)) {
+            shownMatches.append(node);
+            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+                if (!view->isExpanded(up)) {
+                    return QStringLiteral("folded above a match: %1").arg(pathOf(page.nodeOf(up)));
+                }
+            }
+        } else if (std::none_of(matches.begin(), matches.end(), [&](const ConfigNode *match) {
+                       return isWithin(match, *node);
+                   })) {
+            return QStringLiteral("neither a match nor above one: %1").arg(pathOf(node));
+        }
+    }
+    if (shownMatches != matches) {
+        return QStringLiteral("%1 matches shown, expected: %2, in reading order")
+            .arg(shownMatches.size())
+            .arg(matches.size());
+    }
+    return QString();
+}
+
+// What is wrong when `expected` (a node with a record) should be selected and shown in the
+// panels; empty when nothing is.
+QString selectionFault(const IntegrationPage &page, const ConfigNode *expected) {
+    if (page.selectedNode() != expected) {
+        return QStringLiteral("selected: %1, expected: %2")
+            .arg(pathOf(page.selectedNode()), pathOf(expected));
+    }
+    if (page.panels()->currentWidget() != page.panels()->panel(expected->data()->Kind)) {
+        return QStringLiteral("the panel of another kind is shown for %1").arg(pathOf(expected));
+    }
+    if (page.objectAttributes()->rowCount() != int(expected->data()->ObjectAttributes.size())) {
+        return QStringLiteral("wrong number of attribute rows for %1").arg(pathOf(expected));
+    }
+    return QString();
+}
+
 }  // namespace
+
+// Ends the test at the line of the check with the text of what is wrong, unless it is empty.
+#define VERIFY_NO_FAULT(fault)                          \
+    do {                                                \
+        const QString fault_ = (fault);                 \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_)); \
+    } while (false)
 
 void TestIntegrationSearch::narrowSelectAndRestore_data() {
     QTest::addColumn<bool>("editable");
@@ -103,54 +163,27 @@
 
     type(box, typed);
     // Every match is shown, unfolded; every other node shown lies above one.
-    QList<const ConfigNode *> shownMatches;
-    for (const QModelIndex &index : treeIndexes(*view->model())) {
-        const ConfigNode *node = page.nodeOf(index);
-        if (matches.contains(node)) {
-            shownMatches.append(node);
-            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
-                QVERIFY(view->isExpanded(up));
-            }
-        } else {
-            QVERIFY2(std::any_of(matches.begin(), matches.end(),
-                                 [&](const ConfigNode *match) {
-                                     for (const TreeNode *up = match; up; up = up->parentNode()) {
-                                         if (up == node) {
-                                             return true;
-                                         }
-                                     }
-                                     return false;
-                                 }),
-                     qPrintable(node->caption()));
-        }
-    }
-    QCOMPARE(shownMatches, matches);
+    VERIFY_NO_FAULT(narrowedFault(page, matches));
     // The group is hidden: it was left, and nothing is shown in its place.
     QVERIFY(!page.viewIndexOf(operations).isValid());
     QVERIFY(!page.selectedNode());
 
     // F3 and Enter go forward through the matches, Shift+F3 back; the panels show each.
-    const auto expectSelected = [&](const ConfigNode *expected) {
-        QCOMPARE(page.selectedNode(), expected);
-        QCOMPARE(page.panels()->currentWidget(), page.panels()->panel(expected->data()->Kind));
-        QCOMPARE(page.objectAttributes()->rowCount(),
-                 int(expected->data()->ObjectAttributes.size()));
-    };
     QTest::keyClick(box, Qt::Key_F3);
-    expectSelected(matches[0]);
+    VERIFY_NO_FAULT(selectionFault(page, matches[0]));
     QTest::keyClick(box, Qt::Key_Return);
-    expectSelected(matches[1]);
+    VERIFY_NO_FAULT(selectionFault(page, matches[1]));
     QTest::keyClick(view, Qt::Key_F3);  // also where the tree has the focus
-    expectSelected(matches[2]);
+    VERIFY_NO_FAULT(selectionFault(page, matches[2]));
     QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
-    expectSelected(matches[1]);
+    VERIFY_NO_FAULT(selectionFault(page, matches[1]));
     QVERIFY(box->hasFocus());
 
     // Esc: the whole tree, the process unfolded again, the match still selected and in sight.
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(box->text().isEmpty());
     QCOMPARE(treeIndexes(*view->model()).size(), nodes.size());
-    expectSelected(matches[1]);
+    VERIFY_NO_FAULT(selectionFault(page, matches[1]));
     QVERIFY(view->isExpanded(page.viewIndexOf(process)));
     for (const TreeNode *up = matches[1]->parentNode(); up->parentNode(); up = up->parentNode()) {
         QVERIFY(view->isExpanded(page.viewIndexOf(up)));
@@ -159,14 +192,17 @@
     // A node above the matches stays selected while the search narrows the tree.
     page.selectNode(process);
     type(box, typed);
-    QCOMPARE(page.selectedNode(), process);
+    VERIFY_NO_FAULT(narrowedFault(page, matches));
+    VERIFY_NO_FAULT(selectionFault(page, process));
     // Selecting a node the search hides ends the search; Esc with nothing selected since the
     // search hid the node shown brings that node back.
     page.selectNode(operations);
     QVERIFY(box->text().isEmpty());
     QCOMPARE(page.selectedNode(), operations);
+    QCOMPARE(treeIndexes(*view->model()).size(), nodes.size());
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     type(box, typed);
+    VERIFY_NO_FAULT(narrowedFault(page, matches));
     QVERIFY(!page.selectedNode());
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(box->text().isEmpty());
